The Linux start-up code is harder to follow than it needs to be. The GTK application object is created with the same identifier and flags in two separate places, so a change to one can miss the other. The command-line handler also mixes building the shell for the first launch with unpacking the arguments and working folder of a second one. Please give the creation a single definition, and make the handler read as a plain choice between the two kinds of launch. Launches, hand-over, error texts and exit statuses must stay exactly as they are.

The application object is made in two places. `transmettre_si_deja_lancee` always creates it, and `executer` creates it only when `application_` is still empty. Both pass `configuration_.identifiant.c_str()` and `G_APPLICATION_HANDLES_COMMAND_LINE` to `nouvelle_application`. These two values have to agree: the identifier is what a second launch uses to find the running instance, and the flag is what makes GLib emit the "command-line" signal that `executer` connects to.

Nothing is wrong with the values today, but nothing ties them together either. If someone adds a flag in `transmettre_si_deja_lancee` and forgets `executer`, the program behaves differently depending on whether the first function was called before the second. That mistake is hard to notice, because it shows only on the path where `executer` finds no application. One definition used by both functions removes the possibility.

The second awkward spot is `sur_la_ligne_de_commande`. It tests whether the command line is local, and inside that branch it returns early if the shell is already built; otherwise it holds the application and builds. After that branch come the lines for a second launch: an argument vector, a count, a C array, a loop, a `g_strfreev`, the working folder and finally the hook. The one decision that matters, local or remote, is buried under string copying.

I want the handler to contain only that decision. The remote case comes first and hands the launch over. The local case follows, under the condition that `construite_` is false. A local command line on a shell that is already built matches neither branch and falls through to the final `return 0`, which is what the early return gives today. The three separate `return 0` statements become one.

The unpacking moves into functions at the top of `gtk`, in an unnamed namespace. I considered private member functions, but those would have to be declared in the class, in a header that other files include, and this work does not need access to the class at all. `arguments_du_lancement` needs only the command line. `remettre_le_deuxieme_lancement` needs the command line and the `Crochets`, which is a public type, so the handler can pass `a->crochets_` to it.

For the argument array I use `Possede` with `g_strfreev`, the owning wrapper this back end already has for C handles. The vector is then built directly from the range of `n` pointers, which constructs one `std::string` from each C string, as the `emplace_back` loop does. The array is now freed when its owner leaves scope, so an allocation failure while copying the strings no longer skips the `g_strfreev` call. That is a side benefit, not the reason for the change.

Take a second launch with the arguments "app" and "--reduit", made from "/tmp". Under the present lines `n` is 2, the loop fills a vector with those two strings, and `deuxieme_lancement` receives the vector and "/tmp". Under the new lines `arguments_du_lancement` builds the same two-element vector from the range, `dossier` is again "/tmp", and the hook receives the same values in the same order. The handler returns 0 in both versions.

There are two edge cases on this path. When the command line gives no working folder, `g_application_command_line_get_cwd` returns a null pointer, and the hook must still receive an empty string, so I keep that conditional as it stands. When no `deuxieme_lancement` hook is set, the present code copies the arguments and then drops them. The new function returns before copying anything, and since the copy has no other effect, no caller can tell the difference.

The handler also ignores its first parameter and goes back through `a->application_.get()` with a cast to hold or quit the application. GLib passes the emitting instance as that parameter, and `executer` connects the handler to `application_.get()`, so it is the same object, already typed as `GApplication*`. I therefore name the parameter `app` and use it for both calls, which removes two casts.

The same cast appears repeatedly in `transmettre_si_deja_lancee` and `executer`. One local `app` in each function, taken just after the object is certain to exist, is enough. In `executer` it has to come after the `if (!application_)` block, since before that point the pointer may be null. I prefer a local to a conversion helper, because the local also makes it clear that the signals and `g_application_run` concern a single object.

The creation function returns an `ObjetPtr<GtkApplication>` rather than a raw pointer, so ownership is explicit from the start. Assigning it to `application_` replaces whatever the member held, exactly as `reset` with the new pointer does, and the new object is still created before any previous one is released. The condition in `executer` stays: an application already registered by `transmettre_si_deja_lancee` must be kept, not replaced by a fresh one.

The end of `construire` has a smaller redundancy. It calls `crochets_.installation`, and on failure it takes the error out and wraps it in a new `Echec`; on success it falls through to `return {}`. Yet the hook already returns `Resultat<void>`, the type `construire` itself returns, so its result can be returned directly. If the hook fails with "port occupe", the present lines produce an `Echec` holding "port occupe", and the new line returns that same error. A success still yields an empty success.

What must not move is the order around that call. `construite_` becomes true before the installation hook runs, and the handler stores the error in `erreur_` and then quits, after which `executer` returns that error as an `Echec`. I leave this sequence alone. `g_application_hold` likewise stays ahead of `construire`, with its comment, because the running instance has to survive having no window.

A test should pin down behaviour rather than the new functions. Under a private session bus, a second launch should end with 0 and make the hook of the first instance run once, with the arguments in order and the caller's working folder. A failing installation hook should make `executer` return its exact text. It is also worth calling `executer` without `transmettre_si_deja_lancee` first, because that is the path that creates the application inside `executer`.

@@ -15,6 +15,35 @@
 
 namespace quillmoor::plateforme::systeme {
 namespace gtk {
+namespace {
+
+// This program's application object, unique over D-Bus under `identifiant`;
+// every launch reaches the running instance as a command line.
+ObjetPtr<GtkApplication> application_a_instance_unique(const std::string& identifiant)
+{
+    return ObjetPtr<GtkApplication>(nouvelle_application(identifiant.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
+}
+
+// The arguments of a launch, in order, the program's own name included.
+std::vector<std::string> arguments_du_lancement(GApplicationCommandLine* ligne)
+{
+    gint n = 0;
+    const Possede<gchar*, g_strfreev> argv(g_application_command_line_get_arguments(ligne, &n));
+    return std::vector<std::string>(argv.get(), argv.get() + n);
+}
+
+// Hands a second launch's arguments and working folder to the hook, if there
+// is one; the folder is empty when the launch did not give it.
+void remettre_le_deuxieme_lancement(const Crochets& crochets, GApplicationCommandLine* ligne)
+{
+    if (!crochets.deuxieme_lancement) {
+        return;
+    }
+    const gchar* dossier = g_application_command_line_get_cwd(ligne);
+    crochets.deuxieme_lancement(arguments_du_lancement(ligne), dossier != nullptr ? dossier : "");
+}
+
+} // namespace
 
 // The program's path is read before an update can replace its file: after
 // that, /proc/self/exe names the old, deleted one.
@@ -49,40 +78,24 @@
     marquer("vue main creee");
     construite_ = true;
     if (crochets_.installation) {
-        if (auto r = crochets_.installation(); !r) {
-            return Echec(r.error());
-        }
+        return crochets_.installation();
     }
     return {};
 }
 
-gint ApplicationGtk::sur_la_ligne_de_commande(GApplication*, GApplicationCommandLine* ligne, gpointer donnees)
+gint ApplicationGtk::sur_la_ligne_de_commande(GApplication* app, GApplicationCommandLine* ligne, gpointer donnees)
 {
     auto* a = static_cast<ApplicationGtk*>(donnees);
-    if (g_application_command_line_get_is_remote(ligne) == 0) {
-        if (a->construite_) {
-            return 0;
-        }
+    if (g_application_command_line_get_is_remote(ligne) != 0) {
+        // A second launch: it ends with 0 once handed over.
+        remettre_le_deuxieme_lancement(a->crochets_, ligne);
+    } else if (!a->construite_) {
         // The running instance lives until it is asked to quit, whatever windows it has.
-        g_application_hold(G_APPLICATION(a->application_.get()));
+        g_application_hold(app);
         if (auto r = a->construire(); !r) {
             a->erreur_ = r.error();
-            g_application_quit(G_APPLICATION(a->application_.get()));
+            g_application_quit(app);
         }
-        return 0;
-    }
-    // A second launch: hand over its arguments and working folder, then it ends with 0.
-    std::vector<std::string> arguments;
-    gint n = 0;
-    gchar** argv = g_application_command_line_get_arguments(ligne, &n);
-    arguments.reserve(static_cast<std::size_t>(n));
-    for (gint i = 0; i < n; ++i) {
-        arguments.emplace_back(argv[i]);
-    }
-    g_strfreev(argv);
-    const gchar* dossier = g_application_command_line_get_cwd(ligne);
-    if (a->crochets_.deuxieme_lancement) {
-        a->crochets_.deuxieme_lancement(arguments, dossier != nullptr ? dossier : "");
     }
     return 0;
 }
@@ -97,19 +110,20 @@
 
 std::optional<int> ApplicationGtk::transmettre_si_deja_lancee(int argc, char** argv)
 {
-    application_.reset(nouvelle_application(configuration_.identifiant.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
+    application_ = application_a_instance_unique(configuration_.identifiant);
+    GApplication* app = G_APPLICATION(application_.get());
     GError* brute = nullptr;
-    if (g_application_register(G_APPLICATION(application_.get()), nullptr, &brute) == 0) {
+    if (g_application_register(app, nullptr, &brute) == 0) {
         // No session bus: this process runs alone, as the only instance it can know of.
         diagnostic("coquille", fmt::format("instance unique indisponible : {}", texte_d_erreur(brute, "?")));
         return std::nullopt;
     }
-    if (g_application_get_is_remote(G_APPLICATION(application_.get())) == 0) {
+    if (g_application_get_is_remote(app) == 0) {
         return std::nullopt;
     }
     // The running instance receives argv and the working folder through its
     // command-line handler; its answer is this process's exit status.
-    return g_application_run(G_APPLICATION(application_.get()), argc, argv);
+    return g_application_run(app, argc, argv);
 }
 
 Resultat<int> ApplicationGtk::executer(int argc, char** argv, Crochets crochets)
@@ -117,12 +131,12 @@
     crochets_ = std::move(crochets);
     fil_de_la_boucle_ = std::this_thread::get_id();
     if (!application_) {
-        application_.reset(
-            nouvelle_application(configuration_.identifiant.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
+        application_ = application_a_instance_unique(configuration_.identifiant);
     }
-    g_signal_connect(application_.get(), "command-line", G_CALLBACK(sur_la_ligne_de_commande), this);
-    g_signal_connect(application_.get(), "shutdown", G_CALLBACK(sur_l_arret), this);
-    const int statut_de_run = g_application_run(G_APPLICATION(application_.get()), argc, argv);
+    GApplication* app = G_APPLICATION(application_.get());
+    g_signal_connect(app, "command-line", G_CALLBACK(sur_la_ligne_de_commande), this);
+    g_signal_connect(app, "shutdown", G_CALLBACK(sur_l_arret), this);
+    const int statut_de_run = g_application_run(app, argc, argv);
     if (erreur_) {
         return Echec(*erreur_);
     }
